Reading recording metadata silently changes some malformed values instead of refusing them. A negative or fractional `reads` or `ticksPerSecond` becomes some other number. An object or null passes for the `files` or `gaps` array, and an object for `loggers`. A null `name` of a logger or file, or a null `what`, becomes empty. Files and gaps may end before they start.

`ParseMetadata` should refuse all of these with a `std::runtime_error` that names the key. Counts must be written as plain whole numbers, so `1000.0` is refused too, and anything but an array in those three places gets the new message. Wrong metadata otherwise yields wrong results with no hint why.

`ParseMetadata` promises a `std::runtime_error` that says what is wrong, and for many mistakes it keeps that promise. The weak spot is input that has the right keys but the wrong kind of value, where the JSON library converts instead of complaining. The result is a `RecordedLogger` that looks valid and carries numbers or names that the file never stated. Callers cannot detect this: `cli/recording.cpp` puts the result of `ParseMetadata` straight into a shared `Metadata`.

The counts are the clearest case. `reads` and a non-null `ticksPerSecond` are both read with `get<std::uint64_t>()`, which accepts any JSON number and casts it. With `"reads": -1` the present code stores 18446744073709551615, and with `"ticksPerSecond": 1.5` it stores 1. A number such as 1e30 is worse, because casting a floating-point value that is out of range to an integer is undefined behaviour. A wrong tick rate probably distorts every time in seconds that is later derived from the ticks.

The lists have a different cause. A range-for over a `Json` value is not limited to arrays: over an object it visits the member values, over null it visits nothing, and over any other scalar it visits the scalar itself once. So `"gaps": null` reads as a recording without losses, and `"files": {"a": {...}}` reads as a list of one file. A string in place of `files` does fail today, but only inside the loop, when `at()` is called on that string, and the library's message then does not mention `files`.

Names are affected because `Text` maps null to the empty string. That is right where null is what the writer uses for unknown, as `TextOrNull` does. The name of a logger or a file and the `what` of `endedBy` are not optional in that sense: a file without a name cannot be opened, and a happening without a `what` explains nothing. I want null refused for these three, and `Text` has to stay as it is for the fields where null is legitimate, such as the `logger` of `endedBy`.

Finally, the two ticks of a file or a gap are read independently and never compared. A file with `startTicks` "20" and `stopTicks` "10" becomes a `Period` whose stop lies before its start. Since both members are unsigned, any code that subtracts start from stop gets a huge length instead of a negative one. The same holds for a `Gap` with its `from` and `to`.

I put the checks into small helpers beside `Ticks` and `Text`, because each rule applies in more than one place and these functions already carry the pattern of taking an object and a key and throwing with the key in the text. Validating the finished `Metadata` at the end is not an alternative for most of this. By then -1 is already a large count and null is already an empty list or an empty name, so the evidence is gone. Only the order of ticks could be checked later, and it reads better next to the two `Ticks` calls that it concerns.

`Count` refuses a JSON number that the parser did not classify as unsigned. The parser gives that type to non-negative integers that fit 64 bits, so negative numbers, fractions and integers that are too large all fall out through one test. The price is that `1000.0` and `1e3` are refused as well, although their values are whole. I accept that, because the writer emits these counts from unsigned integers, and accepting whole floating-point values would need a range check and would lose precision above 2^53. A value that is no number at all still goes to `get`, so that error stays the library's own.

For the ticks I use one template, `TickRange`, which returns either a `Period` or a `Gap`, since both are aggregates of two `std::uint64_t`. It reads the first tick before the second, in the same order as now, so a file with two bad ticks still complains about the same one. Equal ticks must pass: a log with a single entry, or an empty one, naturally has a start that equals its stop. The message gives both values, for example "stopTicks 10 is before startTicks 20", so the user can find the place in the file.

`List` returns a reference to the array inside the parsed document, so the range-for loops keep their form and nothing is copied. An empty array remains valid for `files` and `gaps`. For `loggers` an empty array still reaches the existing check and its text "it names no logger". A null there fails today with that same text, and it now says "loggers is not an array but null", which describes the actual mistake better.

Taking the examples together, `"reads": -1` changes from a stored 18446744073709551615 to the error "reads is not written as a whole number from 0 to 2^64 - 1". `"gaps": null` changes from no gaps to "gaps is not an array but null". A logger with `"reads": 12`, `"ticksPerSecond": null` and one file from "10" to "20" gives exactly what it gives now: 12 reads, a rate of 0 for unknown, and a period from 10 to 20.

One compatibility question remains. The writer emits periods as they stand in memory, so a recording made from a damaged log with its stop before its start could have produced metadata that is now refused. The log library takes the period of a log file from the file itself, so this still has to be checked for the paths that write metadata from existing files. I consider such a period invalid input either way, and nothing in the written format changes.

A test should pin down each refusal together with the key in its message: a negative and a fractional count, 1000.0, an object and null for each of the three lists, null for the two names and for `what`, and a backward file and a backward gap. Beside these it should keep the neighbours that must pass: a count of 0, the largest 64-bit count, a null `ticksPerSecond`, empty `files` and `gaps`, equal ticks, an empty string as a name, and a null `logger` in `endedBy`. A round trip through `ToJson` with ordinary values shows that the stricter reader still accepts what the writer produces.

@@ -2,8 +2,10 @@
  * Converts recording metadata to and from ordered JSON. ToJson writes tick counts as decimal
  * strings and empty texts as null, and the Parse helpers read them back the same way, so both
  * directions must change together. ParseMetadata turns a JSON library exception into a
- * std::runtime_error without the library's bracketed prefix. LooksLikeMetadata only checks the
- * shape and never throws, so a file of any schema is recognised.
+ * std::runtime_error without the library's bracketed prefix. Counts that are not whole numbers,
+ * lists that are not arrays, names that are null and ticks that run backwards are refused, where
+ * the library alone would convert or accept them. LooksLikeMetadata only checks the shape and never
+ * throws, so a file of any schema is recognised.
  */
 #include "metadata.h"
 
@@ -31,6 +33,19 @@
   throw std::runtime_error(std::string(key) + " is not a number of ticks");
 }
 
+// Reads a Period or a Gap. Its ends may be equal, as those of a log with a single entry are, but the
+// last may not come before the first: lengths are differences of unsigned numbers.
+template <class Range>
+Range TickRange(const Json& object, const char* firstKey, const char* lastKey) {
+  const std::uint64_t first = Ticks(object, firstKey);
+  const std::uint64_t last = Ticks(object, lastKey);
+  if (last < first) {
+    throw std::runtime_error(std::string(lastKey) + " " + std::to_string(last) + " is before " +
+                             firstKey + " " + std::to_string(first));
+  }
+  return {first, last};
+}
+
 // Empty stands for unknown here and null there.
 Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
 
@@ -38,6 +53,33 @@
   const Json& value = object.at(key);
   // A missing key throws from at(); null gives the empty string, the reverse of TextOrNull.
   return value.is_null() ? std::string() : value.get<std::string>();
+}
+
+// A text that cannot be unknown, so null is a mistake.
+std::string Name(const Json& object, const char* key) {
+  const Json& value = object.at(key);
+  if (value.is_null()) throw std::runtime_error(std::string(key) + " is null");
+  return value.get<std::string>();
+}
+
+std::uint64_t Count(const Json& object, const char* key) {
+  const Json& value = object.at(key);
+  // get() casts any number: -1 would become 2^64 - 1, and 1.5 would become 1. The parser makes
+  // unsigned numbers of exactly the integers that fit. What is no number is left to get(), which throws.
+  if (value.is_number() && !value.is_number_unsigned()) {
+    throw std::runtime_error(std::string(key) + " is not written as a whole number from 0 to 2^64 - 1");
+  }
+  return value.get<std::uint64_t>();
+}
+
+// The array under the key, as a part of `object`. A loop over an object would visit its values, and one
+// over null would visit nothing, so both would pass for arrays.
+const Json& List(const Json& object, const char* key) {
+  const Json& value = object.at(key);
+  if (!value.is_array()) {
+    throw std::runtime_error(std::string(key) + " is not an array but " + value.type_name());
+  }
+  return value;
 }
 
 Json PeriodJson(const Period& period) {
@@ -67,14 +109,14 @@
 }
 
 RecordedLogger ParseLogger(const Json& json) {
-  RecordedLogger logger{.name = Text(json, "name"), .reads = json.at("reads").get<std::uint64_t>()};
-  const Json& rate = json.at("ticksPerSecond");
-  if (!rate.is_null()) logger.ticksPerSecond = rate.get<std::uint64_t>();
-  for (const Json& file : json.at("files")) {
-    logger.files.push_back({Text(file, "name"), {Ticks(file, "startTicks"), Ticks(file, "stopTicks")}});
+  RecordedLogger logger{.name = Name(json, "name"), .reads = Count(json, "reads")};
+  // null stands for unknown, which is 0 here.
+  if (!json.at("ticksPerSecond").is_null()) logger.ticksPerSecond = Count(json, "ticksPerSecond");
+  for (const Json& file : List(json, "files")) {
+    logger.files.push_back({Name(file, "name"), TickRange<Period>(file, "startTicks", "stopTicks")});
   }
-  for (const Json& gap : json.at("gaps")) {
-    logger.gaps.push_back({Ticks(gap, "fromTicks"), Ticks(gap, "toTicks")});
+  for (const Json& gap : List(json, "gaps")) {
+    logger.gaps.push_back(TickRange<Gap>(gap, "fromTicks", "toTicks"));
   }
   return logger;
 }
@@ -102,9 +144,10 @@
                     .endedBy = {},
                     .loggers = {}};
   if (const Json& by = json.at("endedBy"); !by.is_null()) {
-    metadata.endedBy = Happening{Text(by, "what"), Text(by, "logger"), Ticks(by, "ticks")};
+    // Only the logger may be null: a signal has none.
+    metadata.endedBy = Happening{Name(by, "what"), Text(by, "logger"), Ticks(by, "ticks")};
   }
-  for (const Json& logger : json.at("loggers")) metadata.loggers.push_back(ParseLogger(logger));
+  for (const Json& logger : List(json, "loggers")) metadata.loggers.push_back(ParseLogger(logger));
   // An empty loggers array is an error, although ToJson writes one for metadata without loggers.
   if (metadata.loggers.empty()) throw std::runtime_error("it names no logger");
   return metadata;
